A tooltip does not follow its tool while the mouse stays on it. If the tool's text changes, or it switches between fixed text and text supplied on demand, the tooltip keeps the old content until the mouse goes elsewhere. If only the tool's rectangle changes, for example because the layout grows, the tip is taken down and its delay starts again. Please make the tooltip pick up a new text or a new rectangle in place when the same tool is still under the mouse. An unchanged hit should still send nothing, and a tool reported at a separate, non-overlapping place should still replace the previous one.

ShowTool receives the result of the latest hit test and makes it the control's one tool. Today it has two outcomes. If the window, the id and the rectangle all equal the recorded ones, it returns at once. Otherwise it calls ForgetTool, copies the hit's text and adds the tool again. Its own comment admits the weak point: "The text is not compared."

That comparison is wrong in both directions. A new text under an equal rectangle is ignored, so the control goes on showing the old one. A new rectangle for the same window and id is treated as a different tool, and ForgetTool hides the tip before removing its tool. The user then sees the tip vanish and has to wait for the delay again, although the mouse never left the tool.

Take a tool with id 7, rectangle {10, 10, 60, 30} and text "Pause", whose text becomes "Resume" while the mouse rests on it. Under the present lines the window, id and rectangle match, so ShowTool returns and the control still holds "Pause". Under the new lines the same match leads to a text comparison. "Pause" differs from "Resume", so m_toolText takes the new text and UpdateTipText passes it to the control, without removing the tool.

Now let the same tool widen to {10, 10, 90, 30} with its text unchanged. At present EqualRect fails, so the tool is dropped and added again. With the change, the two rectangles overlap and the tool counts as the same one. The control is sent TTM_NEWTOOLRECTW with the wider rectangle, m_toolRect is brought up to date, and no text message goes out because the texts are equal.

I considered adding the text to the existing early-return condition, so that a different text would also go through ForgetTool and AddTool. That would cure the stale text in a line or two, but it would take the tip down on each text change, which is exactly what the early return is there to prevent. A tip showing a running value would hardly ever be readable. Updating in place costs more code, but it fits the purpose the present comment states.

The harder question is when a hit with a different rectangle is still the same tool. SToolHit documents the id as unique within its window, so window and id alone should be enough. Still, a hit test that uses one id for several rows and tells them apart by rectangle gets a fresh tip per row today, and I do not want to take that away silently. So I also require the old and new rectangles to overlap. If the mouse stays still while the layout shifts around it, its position lies in both rectangles, so they must overlap in that case.

Adjacent rows show that this rule is sharp enough. The rectangles {0, 0, 100, 20} and {0, 20, 100, 40} share only an edge, and IntersectRect reports no intersection for them. Moving from the first to the second therefore still replaces the tool. The equality test has to stay as a separate step before the intersection, because an empty rectangle does not intersect even itself. Without that step, a tool reported with an empty rectangle would be replaced on each hit, whereas now an identical hit is left alone.

Text supplied on demand needs some care. For such a hit the control gets LPSTR_TEXTCALLBACKW instead of a string, and the class has no field that remembers which of the two it was given. Recording only the hit's text would miss a switch between the two forms whenever the strings happen to be equal, for instance both empty. I would rather not widen the class for this, so m_toolText records a callback tool as a string of one terminator character. A usable tip text never has that value, since a tip ends at its first terminator. Two callback hits in a row compare equal whatever their text member holds, so they send nothing about the text.

The order of the steps matters in two places. m_toolText has to hold the new text before its c_str() is handed to UpdateTipText, just as the add path fills it before calling AddTool. The rectangle should also be current before the control sees the next mouse message, because AddTool's comment says that the control learns of the mouse through RelayEvent. The modal loop in wcl/wnd.cpp calls ShowTool with each hit; that it relays the message afterwards is probable, but I still have to check it.

The rectangle message needs a TOOLINFOW naming the tool, and AddTool, DelTool and UpdateTipText each build that structure with the same four lines. Rather than write them out a fourth time, I put them in a file-local helper, MakeToolInfo, and let the three methods use it. The structure still starts zeroed, with cbSize, hwnd and uId set, and each method goes on filling in the same further members, so the messages they send do not change. The file's opening comment also needs correcting, since it says that ShowTool replaces the previous tool and that will hold only for some hits.

One limit deserves a mention. If other code removes the current tool through DelTool directly, ShowTool does not learn of it. An identical hit already returns early in that situation today. With the change, an overlapping rectangle would also no longer add the tool again. The pairing of ShowTool and ForgetTool is meant for the modal loop, so I accept this instead of asking the control about its tools on each mouse move.

A test should create a tooltip control, call ShowTool twice with the same window and id, and read the tool back from the control. It should pin down a changed text under an equal rectangle, a changed rectangle that overlaps, a switch to callback text and back again, and a repeated identical hit. In each case the control should hold one tool. A separate case with the two adjacent rows should confirm that the tool is replaced. How a visible tip redraws after a text update is up to the common control, so I would check that by eye in a running dialog.

@@ -1,8 +1,9 @@
 /*
  * Implements the control operations that need a buffer or structure around their message. List
  * texts are read in two steps, length first and then the characters. The tooltip methods identify
- * a tool by its window and id together, and ShowTool and ForgetTool use the m_tool fields to
- * replace the previous tool rather than add to it.
+ * a tool by its window and id together. ShowTool and ForgetTool use the m_tool fields to keep one
+ * tool at a time: ShowTool adjusts the present tool while the hits stay on it, and replaces it
+ * when they move to another.
  */
 #include "wcl/controls.h"
 
@@ -60,6 +61,36 @@
   return r;
 }
 
+namespace {
+
+// Names a tool and says nothing else about it; the caller fills in what its message needs.
+TOOLINFOW MakeToolInfo(HWND hwnd, UINT_PTR id) {
+  TOOLINFOW ti{};
+  ti.cbSize = sizeof(ti);
+  ti.hwnd = hwnd;
+  ti.uId = id;
+  return ti;
+}
+
+// Tells whether a tool last seen at `last` can have shifted or grown to `next` under the mouse. The
+// mouse position is then in both, so they overlap. Rectangles that only touch, like two rows of a
+// list, do not count: {0, 0, 100, 20} and {0, 20, 100, 40} are separate places.
+bool KeepsPlace(const RECT& last, const RECT& next) {
+  // Equality needs its own test, as an empty rectangle does not intersect even itself.
+  if (EqualRect(&last, &next)) return true;
+  RECT common;
+  return IntersectRect(&common, &last, &next) != 0;
+}
+
+// The form in which m_toolText records a hit. A callback tool is recorded as a lone terminator,
+// which no usable text equals, so that a switch between fixed text and callback shows up as a
+// difference even when the hit's text is empty both times.
+std::wstring RecordedText(const SToolHit& hit) {
+  return hit.callback ? std::wstring(1, L'\0') : hit.text;
+}
+
+}  // namespace
+
 bool CToolTipCtrl::Create(HWND owner, DWORD style) {
   RECT r{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
   if (!CWnd::Create(TOOLTIPS_CLASSW, nullptr, WS_POPUP | style, r, owner, 0, WS_EX_TOPMOST)) return false;
@@ -71,28 +102,19 @@
 bool CToolTipCtrl::AddTool(HWND hwnd, UINT_PTR id, const RECT& r, const wchar_t* text) {
   // The flags stay 0, so id is a plain number, the rectangle is in client coordinates of hwnd, and
   // the control does not watch the mouse itself: messages must come through RelayEvent.
-  TOOLINFOW ti{};
-  ti.cbSize = sizeof(ti);
-  ti.hwnd = hwnd;
-  ti.uId = id;
+  TOOLINFOW ti = MakeToolInfo(hwnd, id);
   ti.rect = r;
   ti.lpszText = const_cast<wchar_t*>(text);
   return SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
 }
 
 void CToolTipCtrl::DelTool(HWND hwnd, UINT_PTR id) {
-  TOOLINFOW ti{};
-  ti.cbSize = sizeof(ti);
-  ti.hwnd = hwnd;
-  ti.uId = id;
+  TOOLINFOW ti = MakeToolInfo(hwnd, id);
   SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 void CToolTipCtrl::UpdateTipText(HWND hwnd, UINT_PTR id, const wchar_t* text) {
-  TOOLINFOW ti{};
-  ti.cbSize = sizeof(ti);
-  ti.hwnd = hwnd;
-  ti.uId = id;
+  TOOLINFOW ti = MakeToolInfo(hwnd, id);
   ti.lpszText = const_cast<wchar_t*>(text);
   SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
 }
@@ -104,12 +126,24 @@
 }
 
 void CToolTipCtrl::ShowTool(const SToolHit& hit) {
-  // While the mouse stays on the same tool nothing is sent, so a visible tip is not taken down and
-  // its delay is not restarted. The text is not compared.
-  if (m_hasTool && m_toolHwnd == hit.hwnd && m_toolId == hit.id && EqualRect(&m_toolRect, &hit.rect))
+  // While the mouse stays on the same tool only the differences are sent, and nothing when there
+  // are none, so the tool is not removed and its delay is not restarted.
+  if (m_hasTool && m_toolHwnd == hit.hwnd && m_toolId == hit.id && KeepsPlace(m_toolRect, hit.rect)) {
+    if (!EqualRect(&m_toolRect, &hit.rect)) {
+      TOOLINFOW ti = MakeToolInfo(hit.hwnd, hit.id);
+      ti.rect = hit.rect;
+      SendMessage(TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
+      m_toolRect = hit.rect;
+    }
+    const std::wstring recorded = RecordedText(hit);
+    if (m_toolText != recorded) {
+      m_toolText = recorded;
+      UpdateTipText(hit.hwnd, hit.id, hit.callback ? LPSTR_TEXTCALLBACKW : m_toolText.c_str());
+    }
     return;
+  }
   ForgetTool();
-  m_toolText = hit.text;
+  m_toolText = RecordedText(hit);
   const wchar_t* text = hit.callback ? LPSTR_TEXTCALLBACKW : m_toolText.c_str();
   // The tool is recorded only once added; after a failure the next hit tries again.
   if (AddTool(hit.hwnd, hit.id, hit.rect, text)) {
